When a content file misspells a field or an enumeration name, the error says only what was expected. For a missing field it quotes the expected name but not the near-identical one the designer actually typed. For an enumeration it lists the choices and leaves the designer to spot the slip. Please make these two errors point out the one name that looks like a misspelling, tolerating letter case and small typing slips. Give no hint when nothing is close, when several names are equally close, or when the numbers in the names differ. The existing message text should stay in front.

The header promises errors a designer can act on, and two of them fall short of that in the commonest case, which is a typing slip. When a required member is absent, operator[] throws a message ending in missing (expected a field "xFive"). That is correct, but the object may well contain "xFvie", and the message does not say so. The designer has to open the file, find the entry and compare names by eye.

Enum has the same gap from the other side. It walks the choices, returns on a match, and otherwise passes the joined list to Fail. If the file says "theme2" and the choices are "Theme1" to "Theme5", the message shows all five choices and the rejected text. Nothing tells the designer that only the capital letter is wrong.

In both places the needed information is already at hand. In operator[] the object's own keys are the candidates and the requested key is the reference. In Enum the choices are the candidates and the text from the file is the reference. One small helper can therefore serve both: it is given a name, considers candidates one at a time, and returns the closest one if there is a clear winner. I call it NameHint. Taking candidates singly means neither caller has to collect them into a container first.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a typical typing error: "xTow" against "xTwo" would otherwise cost two slips, which is too many for a name of four characters. ASCII letters are compared without regard to case, so a pure case mistake has distance 0. Comparing only case-insensitively would be simpler, but it would miss every dropped or swapped letter.

The tolerance has to depend on length. In a name of three characters one changed letter often gives a different legitimate word, so below four characters only case may differ. From four characters one slip is allowed, and from ten characters two are. This is a heuristic, and it can still point at a valid neighbouring field whose name happens to be close. For that reason the missing-field message says that a similar field was found, without claiming that it is wrong.

Numbered names need a separate rule. "Theme6" is one slip away from "Theme1", yet suggesting "Theme1" would be misleading, because the number is what tells these names apart. I therefore compare the digits of both names in order and drop a candidate when they differ. The consequence is that a slip in the digit itself gets no hint, which I prefer to a guess. The rule also helps in the other direction: for "theme2", only "Theme2" remains as a candidate.

Ties must also produce silence. If two candidates are equally close, naming the first would depend on the order in which they are visited. NameHint remembers whether the best distance has been reached by exactly one candidate, and a later candidate with the same distance clears that flag. A still closer candidate sets it again. Starting the best distance at one more than the tolerance means that names beyond the tolerance can never set the flag, so no separate check is needed.

Work and memory stay bounded. Names longer than 64 bytes are not compared, so the distance needs three fixed rows and no allocation. 64 is also the length up to which DescribeString keeps a text whole, so a quoted hint is never shortened. I use DescribeString because a key from the file may contain a line break, which that function escapes. The comparison runs only once an error is certain, so a successful lookup of a field pays nothing for it.

Take an object at machine.iconInfo[3] in game.json that contains "xFvie" instead of "xFive". Today the message is game.json: machine.iconInfo[3].xFive: missing (expected a field "xFive"). Under the new lines the two names are one swap apart, five characters allow one slip, and the message goes on with ; found a similar field "xFvie". If the object holds only "xTwo" and "xFour" besides, both are more than one slip away, and the message stays exactly as it is now.

For Enum with the choices "Theme1" to "Theme5" and the text "theme2", the message today ends with got "theme2". The new one continues with ; did you mean "Theme2"? at distance 0. The text "Theme6" leaves no candidate with matching digits, so its message does not change. A value that is not a text, such as the number 9, gives an empty name to compare, which matches none of these choices, so it gets no hint either.

Enum also needs its loop split. At present it formats the list of choices while it is still searching, so a match on the last choice has already built text for every earlier one and then discards it. I let the first loop only search and build the list in a second loop after the search has failed. The tests for a match and their order stay the same, including the rule that an integer must be written as an integer. Reading the text once through a pointer also avoids copying the string for each choice.

The hint has to follow the rejected value, but Fail takes only the expected part and appends the value itself. Changing its signature would touch the header and its other users; fields.cpp, for one, calls it directly. Putting the hint inside the expected text would place it before got, where it reads badly. Reject is documented for errors that are not about the JSON type, so it is not a good fit either. I move the wording "expected ..., got ..." into a small function, Mismatch, which both Fail and Enum use, so the two messages cannot drift apart.

Callers keep compiling and keep receiving the same values and the same ContentError type. What they can notice is the longer text in the two error cases, and since the addition comes at the end, a check on the beginning of a message still holds. A check that compares the whole text of a near miss would notice the difference, so the existing tests for missing fields and unknown enumeration names should be looked over for that. The file also uses std::min and will now use std::array, so I include the algorithm and array headers directly.

Tests should pin down one hint of each sort: a case difference, a swap and a dropped letter for a field, and the same for an enumeration name. The silent cases matter just as much: a distant name, two equally close names, "Theme6" against the numbered themes, and a short name with one wrong letter. One test should use a key with a line break in it and check that the message stays on one line. Finally, an enumeration given by name and by integer should still return the same values as before.

@@ -4,10 +4,13 @@
  * the library's parser drives a DocumentBuilder that assembles the tree and stops at the first
  * fault. Callers then wrap the root in a JsonField and step down through members and entries, each
  * step extending the path that error messages quote. The typed getters check kind and range before
- * they return a value.
+ * they return a value. When a required member is missing or an enumeration name is unknown, the
+ * names at hand are searched for a likely misspelling, and the message quotes it.
  */
 #include "platform/engine/json_content.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,49 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Longest name, in bytes, that is searched for a misspelling.
+constexpr std::size_t kMaxHintName = 64;
+
+// Other bytes, including those of UTF-8 sequences, are returned unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in their order: "x2Wild10" gives "210".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many slips a name of this length may contain. In a short name one other letter often makes
+// another valid name, so there only the case of letters may differ.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// Number of slips between two names of at most kMaxHintName bytes, ignoring the case of ASCII
+// letters. A missing, extra or wrong character is one slip, and so are two swapped neighbours:
+// "xTow" is 1 away from "xTwo".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxHintName + 1>;
+  // Entry j of a row is the distance between the part of a read so far and the first j of b.
+  Row beforeLast{}, last{}, current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
 }
 
 // Builds the document from the parser's events, refusing nesting past a
@@ -180,6 +226,48 @@
   const json shown = s.size() > 64 ? json(s.substr(0, 64)) : json(s);
   // Dumping adds the quotes and escapes line breaks, which keeps the message on one line.
   out += shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Finds the one candidate that a name is probably a misspelling of, or the
+// other way round. The names passed in must outlive the hint.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view name)
+      : name_(name), digits_(DigitsOf(name)), best_(AllowedSlips(name.size()) + 1) {}
+
+  void Consider(std::string_view candidate) {
+    if (name_.size() > kMaxHintName || candidate.size() > kMaxHintName) return;
+    // Numbered names such as "Theme1" and "Theme2" are different names, not slips of each other.
+    if (DigitsOf(candidate) != digits_) return;
+    const std::size_t slips = NameDistance(name_, candidate);
+    if (slips < best_) {
+      best_ = slips;
+      closest_ = candidate;
+      single_ = true;
+    } else if (slips == best_) {
+      // Equally close names give no reason to prefer one of them.
+      single_ = false;
+    }
+  }
+
+  // The closest candidate in quotes, or an empty text when there is no single one.
+  std::string Quoted() const {
+    std::string out;
+    if (single_) DescribeString(std::string(closest_), out);
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  std::string digits_;
+  std::size_t best_;  // fewest slips so far; starts just past what is allowed
+  std::string_view closest_;
+  bool single_ = false;
+};
+
+// The wording shared by all errors about a value of the wrong kind or range.
+std::string Mismatch(const std::string& expected, const json& got) {
+  return fmt::format("expected {}, got {}", expected, DescribeJson(got));
 }
 
 // Renders v as dump() would, stopping once out holds more than budget
@@ -311,8 +399,7 @@
     : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
 
 void JsonField::Fail(const std::string& expected) const {
-  throw ContentError(
-      fmt::format("{}: {}: expected {}, got {}", file_, path_, expected, DescribeJson(*value_)));
+  throw ContentError(fmt::format("{}: {}: {}", file_, path_, Mismatch(expected, *value_)));
 }
 
 void JsonField::Reject(const std::string& message) const {
@@ -334,8 +421,14 @@
   // "machine.iconInfo".
   const std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   auto it = value_->find(key);
-  if (it == value_->end())
-    throw ContentError(fmt::format("{}: {}: missing (expected a field \"{}\")", file_, child, key));
+  if (it == value_->end()) {
+    std::string message = fmt::format("{}: {}: missing (expected a field \"{}\")", file_, child, key);
+    NameHint hint(key);
+    for (auto member = value_->begin(); member != value_->end(); ++member) hint.Consider(member.key());
+    if (const std::string similar = hint.Quoted(); !similar.empty())
+      message += fmt::format("; found a similar field {}", similar);
+    throw ContentError(message);
+  }
   return JsonField(*it, file_, child);
 }
 
@@ -389,17 +482,27 @@
 }
 
 int JsonField::Enum(std::initializer_list<std::pair<const char*, int>> values) const {
-  std::string names;
+  // Null when the value is not a text.
+  const std::string* text = value_->get_ptr<const std::string*>();
   for (const auto& [name, v] : values) {
-    if (value_->is_string() && value_->get<std::string>() == name) return v;
+    if (text && *text == name) return v;
     // Needs a number written as an integer: 2 can match, 2.0 does not.
     if (value_->is_number_integer() && value_->get<long long>() == v) return v;
+  }
+  // Nothing matched, so the message is made only now. A value that is not a text is compared as an
+  // empty name, which is close to no choice.
+  std::string names;
+  NameHint hint(text ? std::string_view(*text) : std::string_view());
+  for (const auto& [name, v] : values) {
     names += names.empty() ? "" : ", ";
     // Collects the choices for the error message, for example "left" (0), "right" (1).
     names += fmt::format("\"{}\" ({})", name, v);
-  }
-  // Fail does not return, so no value is needed after it.
-  Fail("one of " + names);
+    hint.Consider(name);
+  }
+  std::string message = Mismatch("one of " + names, *value_);
+  if (const std::string similar = hint.Quoted(); !similar.empty())
+    message += fmt::format("; did you mean {}?", similar);
+  throw ContentError(fmt::format("{}: {}: {}", file_, path_, message));
 }
 
 }  // namespace eng
